The screens service tests promise more than they check. The close-all test is named for spawn order but would pass whatever order the windows closed in. The first-window lookup test has just one window of its type open. Please make both hold the service to what their names say. Also cover what follows once two windows share a type: which one hiding, showing and closing reach. Check a window spawned directly from a template that the configuration does not name, and how bottom-layer windows stack. Otherwise an ordering mistake in the service could go unnoticed.

The test CloseAllClosesEveryWindowInSpawnOrderAtOnce declares a vector of strings called order and does nothing with it in the loop that follows. After CloseAll it checks that the open list is empty and that every window recorded exactly one OnClose. Each window writes to its own calls list, so nothing relates the close of one window to the close of another. The spawn order in the test's name is therefore never compared.

A concrete input shows the gap. The present loop opens MenuBoosters, WinScreen and InGameScreen. If the service closed them in reverse, each calls list would still equal a single "OnClose" and the open list would still be empty, so the test would pass. Only a record shared by all the windows can tell the two orders apart.

LookupsFindTheFirstWindowOfATypeAsItsClass has a similar weakness. It opens one WinScreen window and then asks for it, so the first window of the type is also the last. A lookup that returned the newest window would give the same answer. The word "first" means something only when a second window of that type is open.

Open cannot produce that second window, because it shows a window of an open type again instead of making another. SpawnScreen can: it takes a template name and always builds a new window, and the service declares it as the way in for screens that are handed in by name. So I need a spawn path in these tests, and it is worth a test of its own as well.

For the shared record I derive ReportingWindow from TestWindow. Its OnClose first calls TestWindow::OnClose, so the existing check on calls keeps its meaning, and then appends the window's pointer to a vector it was given. I considered comparing the order in which objects are destroyed instead, but that would test the engine's destruction queue rather than the service. OnClose is the hook that the service itself calls on a close.

The vector, closeOrder, is a member of the ScreensServiceTest fixture and not a local of one test. The windows hold a reference to it, and a fixture member lives through the whole test body and its tear-down, so a failed assertion that leaves a test early cannot leave that reference dangling. I store pointers rather than screen types because two windows of one type have to stay distinguishable.

The Spawn helper registers a template called "Spawned" and passes that name to SpawnScreen. Registering a name again replaces the earlier builder, so each call can choose its own type and bottomLayer flag. The builder adds a RectTransform and the ReportingWindow, and the window base adds its own fade group when it is initialised. The name does not go through AddTemplate, so the configuration does not know it, which is exactly the case I want to cover.

In the close-all test I spawn the windows through the helper and add MenuBaseScreen as a fourth type, with the bottom-layer flag set. It is spawned last but drawn beneath its siblings, so closing in sibling order would differ from closing in spawn order. Right after CloseAll, closeOrder must equal the spawned vector. With the reversed close from before, closeOrder would start with the MenuBaseScreen window while spawned starts with the MenuBoosters window, and the comparison fails. The comparison runs before the next frame, while the objects still exist.

For the lookups I spawn the second WinScreen window before any lookup is made. GetWindow must still return w, and so must the TryGetWindow call that follows. One further case becomes possible: the second window is a ReportingWindow and the first is not. TryGetWindow finds the first window of the type and then casts it, so asking for a ReportingWindow must fail with a null result instead of skipping ahead to the second. That lookup logs an error, so I make it before the LogCapture is created and leave the captured log to the lines after it.

The same rule decides which window Hide, ShowWindow and Close act on, so I pin it with two InGameScreen windows. After both have faded in, a Hide must bring the first window's alpha to 0 and leave the second at 1, and ShowWindow must bring the first back to 1. I clear the first window's calls beforehand and expect the list to be still empty afterwards, since showing again must not initialise the window or set its data a second time.

Closing then happens twice on the same type. The first Close must leave closeOrder holding just the first window and make GetWindow return the second. The second Close must add the second window and leave the lookup null. Both closes are immediate, because the fade-out plays no part in which window is chosen.

The direct spawn test uses MenuControlsScreen, a type that SetUp probably gives no template, so the window can only come from SpawnScreen. It must hang under the transform that GetWindowHolder returns for that type, receive its data before Initialize, and be listed by the time the callback runs. I compare against the holder rather than a layer name, because I would rather not write this type's layer into the test. I also wait out the fade-in to see that it ends at alpha 1.

The bottom-layer test covers one such window, with indices 0, 1 and 2 for bottom, first and second. A second bottom-layer window should go beneath the earlier one too, which gives 0 for the new window and 1, 2 and 3 for bottom, first and second. An implementation that placed new bottom windows above the existing ones would satisfy the present checks and fail these. I also compare the open list with first, second, bottom, because the move to index 0 is about drawing and must not reorder that list.

I leave two things out on purpose. CloseItself on the second of two windows probably goes through the type as well, but its declared promise is to close that very window, and I would have to check which of the two holds before pinning it. I also do not assert what Hide or ShowWindow do when no window of the type is open, since the service's declaration does not state it. Everything I do expect follows from the declared behaviour or from the checks around it, and no existing check is dropped or loosened.

@@ -23,8 +23,39 @@
 
 namespace {
 
+// Reports its close to a list shared by several windows as well as to its own calls, so that a test
+// can compare the order in which they were closed.
+class ReportingWindow : public TestWindow {
+public:
+    ReportingWindow(UI::ScreenType type, std::vector<TestWindow*>& closeOrder)
+        : TestWindow(type), _closeOrder(closeOrder) {}
+    void OnClose() override {
+        TestWindow::OnClose();
+        _closeOrder.push_back(this);
+    }
+
+private:
+    std::vector<TestWindow*>& _closeOrder;
+};
+
 class ScreensServiceTest : public ScreensTest {
 protected:
+    // The windows made by Spawn, in the order of their OnClose.
+    std::vector<TestWindow*> closeOrder;
+
+    // A new window straight from a template that the configuration does not name. Unlike Open it makes
+    // another window even while one of the type is open.
+    ReportingWindow* Spawn(ScreenType type, bool bottomLayer = false,
+                           std::shared_ptr<UI::ScreenData> data = nullptr,
+                           MyServices::ScreensService::Action callback = nullptr) {
+        Engine().RegisterTemplate("Spawned", [this, type, bottomLayer](engine::GameObject& root) {
+            root.AddComponent<engine::ui::RectTransform>();
+            root.AddComponent<ReportingWindow>(type, closeOrder)->bottomLayer = bottomLayer;
+        });
+        return dynamic_cast<ReportingWindow*>(
+            Screens().SpawnScreen("Spawned", std::move(data), std::move(callback)));
+    }
+
     void SetUp() override {
         ScreensTest::SetUp();
         AddTemplate("WinScreen", ScreenType::WinScreen);
@@ -143,10 +174,15 @@
 
 TEST_F(ScreensServiceTest, CloseAllClosesEveryWindowInSpawnOrderAtOnce) {
     std::vector<engine::Ref<TestWindow>> windows;
-    std::vector<std::string> order;
-    for (ScreenType t : {ScreenType::MenuBoosters, ScreenType::WinScreen, ScreenType::InGameScreen}) {
-        TestWindow* w = Open(t);
+    std::vector<TestWindow*> spawned;
+    // The last one goes beneath its layer's other windows, so closing in drawing order would differ
+    // from closing in spawn order.
+    for (ScreenType t : {ScreenType::MenuBoosters, ScreenType::WinScreen, ScreenType::InGameScreen,
+                         ScreenType::MenuBaseScreen}) {
+        TestWindow* w = Spawn(t, t == ScreenType::MenuBaseScreen);
+        ASSERT_NE(w, nullptr);
         windows.emplace_back(w);
+        spawned.push_back(w);
     }
     for (auto& w : windows) {
         TestWindow* raw = w.Get();
@@ -155,6 +191,7 @@
         raw->calls.clear();
     }
     Screens().CloseAll();
+    EXPECT_EQ(closeOrder, spawned);
     EXPECT_TRUE(Screens().OpenedWindows().empty());
     for (auto& w : windows)
         EXPECT_EQ(w->calls, std::vector<std::string>{"OnClose"});
@@ -172,6 +209,16 @@
     EXPECT_EQ(bottom->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(second->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(Screens().OpenedWindows(), (std::vector<UI::UIScreenAnimated*>{first, second, bottom}))
+        << "the open list keeps the order of opening";
+
+    // Another bottom window goes beneath the earlier one as well.
+    TestWindow* lowest = Spawn(ScreenType::MenuBaseScreen, true);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(bottom->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(first->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 3);
 }
 
 TEST_F(ScreensServiceTest, LayersAreLookedUpOnceAndKeepClearOfTheBanner) {
@@ -209,6 +256,13 @@
 
 TEST_F(ScreensServiceTest, LookupsFindTheFirstWindowOfATypeAsItsClass) {
     TestWindow* w = Open(ScreenType::WinScreen);
+    // A second window of the type, of another class: the lookups must keep to the first.
+    ASSERT_NE(Spawn(ScreenType::WinScreen), nullptr);
+    EXPECT_EQ(Screens().GetWindow(ScreenType::WinScreen), w);
+    ReportingWindow* reporting = nullptr;
+    EXPECT_FALSE(Screens().TryGetWindow(ScreenType::WinScreen, reporting))
+        << "the class asked for does not reach past the first window";
+    EXPECT_EQ(reporting, nullptr);
     TestWindow* found = nullptr;
     EXPECT_TRUE(Screens().TryGetWindow(ScreenType::WinScreen, found));
     EXPECT_EQ(found, w);
@@ -222,6 +276,48 @@
     // The variable still holds the win screen from above; a failed lookup must clear it.
     EXPECT_FALSE(Screens().TryGetWindow(ScreenType::LoseScreen, found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ScreensServiceTest, HideShowAndCloseReachTheFirstWindowOfTheirType) {
+    TestWindow* first = Spawn(ScreenType::InGameScreen);
+    TestWindow* second = Spawn(ScreenType::InGameScreen);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(kShow * 2);
+    first->calls.clear();
+    Screens().Hide(ScreenType::InGameScreen);
+    Step(kHide * 2);
+    EXPECT_FLOAT_EQ(Alpha(first), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(second), 1.f);
+    Screens().ShowWindow(ScreenType::InGameScreen);
+    Step(kShow * 2);
+    EXPECT_FLOAT_EQ(Alpha(first), 1.f);
+    EXPECT_TRUE(first->calls.empty()) << "shown again, not set up again";
+
+    // With the first window gone, the second is the one that the type stands for.
+    Screens().Close(ScreenType::InGameScreen, true, nullptr, true);
+    EXPECT_EQ(closeOrder, (std::vector<TestWindow*>{first}));
+    EXPECT_EQ(Screens().GetWindow(ScreenType::InGameScreen), second);
+    Screens().Close(ScreenType::InGameScreen, true, nullptr, true);
+    EXPECT_EQ(closeOrder, (std::vector<TestWindow*>{first, second}));
+    EXPECT_EQ(Screens().GetWindow(ScreenType::InGameScreen), nullptr);
+}
+
+TEST_F(ScreensServiceTest, ATemplateOutsideTheConfigurationSpawnsAFullWindow) {
+    int callbacks = 0;
+    bool listedAtCallback = false;
+    TestWindow* w = Spawn(ScreenType::MenuControlsScreen, false, std::make_shared<TestData>(7), [&] {
+        ++callbacks;
+        listedAtCallback = Screens().GetWindow(ScreenType::MenuControlsScreen) != nullptr;
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->transform().Parent(), Screens().GetWindowHolder(ScreenType::MenuControlsScreen));
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"SetData", "Initialize"}));
+    EXPECT_EQ(std::dynamic_pointer_cast<TestData>(w->data)->value, 7);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(listedAtCallback) << "the callback comes after the window joined the open list";
+    Step(kShow * 2);
+    EXPECT_FLOAT_EQ(Alpha(w), 1.f);
 }
 
 TEST_F(ScreensServiceTest, ATypeWithoutATemplateOpensNothing) {
